When a benchmark text outgrows its 127 characters or a framed block reply outgrows the 16384-byte exchange limit, nothing says so, and the benchmark runs on bad data. Report both cases on stderr with the sizes involved, leaving the returned texts as they are.

Printf formats into a buffer of 128 bytes and ignores the return value of std::snprintf, so a longer text loses its tail silently. The block payload has a similar blind spot. Its 63 lines alone take 16317 bytes, and the comment there admits that little room is left for the header under the exchange limit, yet the finished size is not checked before the payload is returned. Both hazards depend on constants and formats that someone may well change while tuning the benchmarks. The symptom would then probably be a failed decode or a stalled exchange, far from the cause.

std::snprintf already returns the length that the full text needs, so comparing it with the buffer size is enough to detect a cut. I could make the buffer grow instead, but these texts are meant to be short, and a longer one deserves attention. Aborting would also be possible, but a message on stderr leaves the results as they are, and callers such as the waveform benchmark still get the same payload to decode. For the block reply I count two bytes for STX and ETX, because the session frames payloads before serving them. Whether the client's limit includes those two bytes still has to be checked. Counting them is the stricter reading, so at worst the message appears two bytes early.

The boundaries need care. A text of 127 characters fits and stays silent. A text of 130 characters comes back today as its first 127 characters without a word; afterwards the same 127 characters come back and stderr says that the text was cut from 130 to 127. A block payload of 16382 bytes makes a frame of exactly 16384 and is accepted silently, while one of 16383 bytes is returned unchanged but reported as 16385 bytes. The format goes last in its message, since a format may contain line breaks that would otherwise split the numbers.

A negative return value from std::snprintf is not reported, as integer arguments give it little reason to fail. The usual path gains only integer comparisons and no allocation, which matters because some benchmarks count allocations. A test should pin down that the present block payloads produce no output on stderr and still decode to the samples they were built from.

@@ -37,10 +37,15 @@
 }
 
 // A format may use fewer than three values, as printf ignores the surplus. Text beyond 127
-// characters is cut.
+// characters is cut, and a message on stderr says so.
 std::string Printf(const char* format, int a, int b = 0, int c = 0) {
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    const int length = std::snprintf(text, sizeof text, format, a, b, c);
+    if (length >= static_cast<int>(sizeof text)) {
+        // The format comes last, as it may contain line breaks.
+        std::fprintf(stderr, "bench replies: text cut from %d to %d characters, format: %s\n", length,
+                     static_cast<int>(sizeof text) - 1, format);
+    }
     return text;
 }
 
@@ -88,6 +93,13 @@
         if (i % kSamplesPerLine == 0) payload += "\r\n>";
         payload += Hex4(samples[static_cast<std::size_t>(i)]);
     }
+    // The size on the wire includes the STX and ETX that Frame adds.
+    constexpr std::size_t kExchangeLimit = 16384;
+    const std::size_t size = payload.size() + 2;
+    if (size > kExchangeLimit) {
+        std::fprintf(stderr, "bench replies: framed reply for block %d takes %zu bytes, over the limit of %zu\n",
+                     static_cast<int>(block), size, kExchangeLimit);
+    }
     return payload;
 }
 
